The free jog step is typed in the display unit, but only as a decimal number. In inch display, steps are often thought of as fractions. Text such as 1/16 or 1 3/8 counts as unreadable, so the jog settings go back to the selected list row, which can be continuous. Please accept a simple fraction, or a whole number followed by a fraction, as a typed step in either display unit. It should obey the same smallest and largest step as a decimal. Malformed fractions should still count as unreadable, and decimals should behave as they do now.

OnCustomStepText copies the typed text, hands the copy to Utils::ParseDouble, and treats anything that is not entirely one number as unreadable. Unreadable text leads to SelectJogStep(m_jogStepIndex), which drops the typed value and returns to the kept list row. That is sensible for garbage, but "1/16" is a perfectly clear step to someone working in inches, and it takes the same path.

With "1/16" and a lengthUnit of 25.4, ParseDouble reads the leading 1, stores it in step and returns false, so the function re-selects row m_jogStepIndex and returns. If that index is 0, the operator who asked for a sixteenth of an inch gets continuous jogging, which is the worst possible misreading. With fractions understood, the same text gives step 0.0625, which lies inside the allowed range, and m_jogStep becomes 0.0625 * 25.4 = 1.5875 mm. Likewise "1 3/8" becomes 1.375, which is 34.925 mm.

I put the reading into a file-local helper, ParseStepText, next to TableEntry, and let OnCustomStepText ask it instead of ParseDouble. Utils::ParseDouble itself is the wrong place, because parameter files, dialogs and import filters share it, and a slash in one of those should stay an error. The helper needs nothing from the object, so no declaration has to change either. Text without a slash still goes to ParseDouble through a copy, because ParseDouble rewrites the decimal separator in the string it receives, and the check for empty text stays in front of it.

For the fraction parts I use Utils::ParseInt rather than ParseDouble. Whole numbers are what people mean by a fraction, and something like "0.5/2" is more likely a slip than a request. ParseInt accepts leading blanks and a sign, so the sign has to be checked separately: a negative whole number or numerator, or a denominator that is zero or negative, makes the text unreadable. That rules out a division by zero for "1/0" and leaves "-1/2" on the selected row, where it ends up today.

A whole number in front needs one more rule. The frame passes the field's text on, probably at every change, so half-typed text matters. On the way to "1 5/16" the field holds "1 5/1", which would read as 6 inches for a moment. I therefore accept a whole number only with a numerator smaller than the denominator. A fraction on its own may be improper, so "3/2" gives 1.5. That does mean "5/1" reads as 5 on the way to "5/16", but typing "5" gives the same value already, so the slash adds no larger step there.

The result goes through the existing limits in OnCustomStepText instead of getting its own. A fraction below MinFreeStep, such as "1/20000", turns into 0 and resets the index, just as 0.00005 does. "2001/2" is 1000.5 and is cut to MaxFreeStep, which is 1000. The comment at that limit speaks only of a pasted number, so I widen it to cover fractions. The description at the top of the file also gains a sentence on the three accepted forms, since it mentions typed values without saying what they may look like.

OnCustomStepCheck hands its text to the same function, so ticking the box with a fraction already in the field should work without a change of its own. What still has to be checked is whether the input field lets a slash and a blank be typed, or whether it filters characters itself. If it does filter them, fractions arrive only when the field is told to admit them.

A test should pin down "1/16" and "1 3/8" with a unit of 25.4, "3/2" with a unit of 1, and the limits with "1/20000" and "2001/2". It should also select a configured row first and confirm that "1/", "/8", "1/0", "-1/2", "0.5/2" and "1 5/1" each return to that row's step. A plain decimal such as "0.5" belongs beside them, to show that the ordinary path gives the same step as before.

@@ -3,6 +3,8 @@
  * steps into them, passing selections on to the view. Table indexes and list rows run in opposite
  * directions, so the selection methods convert between them with the counts taken in
  * SetParameters. Restore only parks its values until the next SetParameters applies them.
+ * A typed step is a decimal number, a fraction such as 3/8, or a whole number and a fraction
+ * such as 1 3/8, in the display unit.
  */
 #include "mainwindow/JogSettings.h"
 
@@ -13,6 +15,9 @@
 #include "parameters/AxisParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 // Starting with a default parameter object, and ignoring null in SetParameters, keeps m_params
@@ -72,6 +77,36 @@
     if (index >= AxisParameters::NumJogEntries)
         return std::max(inUse - 1, 0);
     return std::max(index, 0);
+}
+
+// Reads "0.375", "3/8" or "1 3/8". False for any other text; step is then not to be used.
+bool ParseStepText(const std::string& text, double& step)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        // A copy, as ParseDouble changes the decimal separator in its text.
+        std::string number = text;
+        return !number.empty() && Utils::ParseDouble(number, &step);
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t blank = text.find(' ', first);
+    const bool mixed = blank < slash;
+    const std::size_t start = mixed ? blank + 1 : first;
+    int32_t whole = 0;
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    if (mixed && !Utils::ParseInt(text.substr(first, blank - first), &whole))
+        return false;
+    if (!Utils::ParseInt(text.substr(start, slash - start), &numerator) ||
+        !Utils::ParseInt(text.substr(slash + 1), &denominator))
+        return false;
+    if (whole < 0 || numerator < 0 || denominator <= 0)
+        return false;
+    // "1 5/1" is "1 5/16" half typed, not a step of 6.
+    if (mixed && numerator >= denominator)
+        return false;
+    step = whole + static_cast<double>(numerator) / denominator;
+    return true;
 }
 } // namespace
 
@@ -201,9 +236,8 @@
 
 void JogSettings::OnCustomStepText(const std::string& text, double lengthUnit)
 {
-    std::string number = text;
     double step = 0;
-    if (number.empty() || !Utils::ParseDouble(number, &step)) {
+    if (!ParseStepText(text, step)) {
         SelectJogStep(m_jogStepIndex);
         return;
     }
@@ -212,7 +246,7 @@
         step = 0;
         m_jogStepIndex = 0;
     }
-    // A pasted number beyond the field's range counts as its field clamps it.
+    // A pasted number or a fraction beyond the field's range counts as the field clamps a number.
     step = std::min(step, MaxFreeStep);
     m_view.SelectStepRow(-1);
     m_view.SetCustomStepChecked(true);
